When a check on a question box fails in the end-to-end tests, the output hardly says why. A failed walk step is named by its number and bare text, so a click shows no more than its number. A question step that gets no answer prints just "(no question)", even when another question is on the screen. The same gap exists when leaving the program, creating roots, waiting for a text and opening a window. Failures there should say what the step was doing and which questions are open. Passing tests must behave as they do now.

The helpers here drive a real program from outside, so a failure message is often the main thing a maintainer has to work from. The present messages are thin exactly where these tests are most fragile, namely around modal question boxes. If the expected box does not come, the likely explanation is that a different one did, and the output does not mention it.

The trace in Walk is the first weak point. It joins "step ", the step's number, ": " and s.text. For a kSees step the text is the expected reading, for kAnswer it is a heading, and for kClick it is normally empty. A table whose first step is a kClick on IDC_CC_EXIT therefore traces as "step 1: " with nothing after the colon. The reader has to open the test and count rows to learn which control was meant.

With the new trace the same step reads "step 1: click control 1024", because IDC_CC_EXIT is 1024. The number stays at the front, so the header's promise that a failed step is recorded by its number still holds. What follows depends on the act: a kSees step expecting "3" says that its control reads "3", and a kAnswer step names the heading and the button. Texts are quoted, so an empty or blank expectation is also visible.

The second weak point is the kAnswer check. It combines two conditions in one EXPECT_TRUE, that the message is not "(no question)" and that it begins with s.message, and on failure it streams only the message. When the beginning differs, the expected beginning is missing from the output. When no question was answered, the output is the marker alone.

Take a step that answers "Ending Question..." with IDYES while a box headed "Abort Action - The Big Question..." is on the screen instead. Today the check fails and prints "(no question)". Under the new lines it fails just the same, but it says that the question did not come or did not close. It then lists the open question by heading, together with the message that box carries.

I split the check into two branches without loosening it. If the message equals the marker, ADD_FAILURE records a non-fatal failure, as EXPECT_TRUE does. Otherwise EXPECT_EQ compares message.substr(0, s.message.size()) with s.message. This accepts the same messages as rfind(s.message, 0) == 0: a message shorter than the expected beginning yields itself and differs, and an empty s.message matches anything. The gain is that both strings are printed.

The list of open questions needs the test that QuestionShown already makes: the window class is "#32770" and a label with IDC_ASK_HEADING exists. I move that part into a small helper that returns the label or null, and QuestionShown then compares the label's text with the heading as before. Returning the label instead of a bool means it is fetched only once per window. A box that disappears between two lookups therefore cannot lead to a text read from a null handle.

To collect all the boxes I reuse FindTopLevel with a match that records what it sees and always returns false. The driver describes it as returning the first visible window for which the match holds, so a match that never holds should take it through all the visible windows. The alternative is a separate EnumWindows callback, which would repeat the driver's visibility rule and could drift away from it. I also read the IDC_ASK_MESSAGE label, but only when it exists.

Another option would be to put the open headings into the string that Answered returns. That would break callers, because some tests compare the result of Asked with "(no question)" exactly, and Walk does so too. The marker is effectively part of the interface, so the extra information belongs in the assertion messages. This also avoids a new declaration in the header, since the helpers can stay in an unnamed namespace.

The remaining checks gain the same information. ExitWithYes and RootsOn both assert AnswerQuestion with no message at all, so a failure there prints only that the value was false. The kWaits check streams the control's current text bare, which looks like nothing when that text is empty. It now quotes the text and adds the open questions, since an unexpected modal box is a common reason for a text that never changes.

In Begin, ASSERT_TRUE(session->center) does not distinguish between a program that never started and one whose window did not show. The new message uses session->program.running to tell them apart. The assertion on dialog streams only the title today. It now says that this window did not open and lists the questions, because a question may be standing where the window should be.

Cost and timing matter in tests that poll a live program. The operands streamed into a googletest assertion are evaluated only when that assertion fails, so the window scan does not run on a passing check. The one thing built for each step is the trace text, which is string work and sends nothing to the program. The list is a snapshot taken just after the failure, so a box that closes in that moment is absent, and "no question is open" describes that moment only.

There is one limit to accept. The listing recognises a box by its class and its label id, so a dialog of another program that happens to use the same id would be listed too. This can only affect the wording of a failure, never its outcome, and the printed heading would make the stranger obvious. The phrase about a question that did not close rests on Answered probably returning the marker in that case as well, which should be checked against its body.

The existing end-to-end tests already pin the behaviour that must not move: exact heading matches, the "(no question)" marker and the walks that pass. A dedicated check of the new wording could use EXPECT_NONFATAL_FAILURE from googletest's spi header around a walk that expects the wrong question. It should look for the step description and the heading of the box that is really open. The prefix comparison deserves a case with an empty s.message and one with a message shorter than expected.

@@ -13,11 +13,68 @@
 
 namespace e2e {
 
+namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The heading label of a question box, or null when window is not one.
+HWND HeadingLabel(HWND window) {
+  HWND label = GetDlgItem(window, IDC_ASK_HEADING);
+  // #32770 is the standard dialog class.
+  return ClassOf(window) == "#32770" ? label : nullptr;
+}
+
+// Names the question boxes on the screen, for the message of a check that failed: perhaps another
+// question came than the expected one, or the answered one did not close.
+std::string OpenQuestions() {
+  std::string open;
+  // The match never holds, so the search goes on through all the visible windows.
+  FindTopLevel([&](HWND window) {
+    if (HWND label = HeadingLabel(window)) {
+      open += (open.empty() ? "open questions: " : ", ") + Quoted(GetText(label));
+      if (HWND message = GetDlgItem(window, IDC_ASK_MESSAGE)) open += " saying " + Quoted(GetText(message));
+    }
+    return false;
+  });
+  return open.empty() ? "no question is open" : open;
+}
+
+std::string ButtonName(int button) {
+  switch (button) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "button " + std::to_string(button);
+  }
+}
+
+// What the step does or looks at, in words, with its control as the number in resource_ids.h.
+std::string Describe(const Step& s) {
+  const std::string control = "control " + std::to_string(s.id);
+  switch (s.act) {
+    case kClick: return "click " + control;
+    case kPost: return "post a click to " + control;
+    case kType: return "type " + Quoted(s.text) + " in " + control;
+    case kCombo: return "type " + Quoted(s.text) + " in combo " + control;
+    case kPick: return "pick entry " + s.text + " of combo " + control;
+    case kSees: return control + " reads " + Quoted(s.text);
+    case kWaits: return control + " comes to read " + Quoted(s.text);
+    case kTicked: return control + " is ticked";
+    case kClear: return control + " is clear";
+    // The id is the button of the question here, not a control of the dialog.
+    case kAnswer: return "answer " + Quoted(s.text) + " with " + ButtonName(s.id);
+  }
+  return control;
+}
+
+}  // namespace
+
 HWND QuestionShown(const std::string& heading) {
   return FindTopLevel([&](HWND window) {
-    HWND label = GetDlgItem(window, IDC_ASK_HEADING);
-    // #32770 is the standard dialog class, and the heading label must match exactly.
-    return ClassOf(window) == "#32770" && label && GetText(label) == heading;
+    HWND label = HeadingLabel(window);
+    // The heading must match exactly.
+    return label && GetText(label) == heading;
   });
 }
 
@@ -51,13 +108,13 @@
 
 void Session::ExitWithYes() {
   PostClick(Control(center, IDC_CC_EXIT));
-  EXPECT_TRUE(AnswerQuestion("Ending Question...", IDYES));
+  EXPECT_TRUE(AnswerQuestion("Ending Question...", IDYES)) << OpenQuestions();
   EXPECT_TRUE(WaitExit(program, 12000)) << "Kestrova did not end within 12 s of Yes";
 }
 
 void Session::RootsOn() {
   PostClick(Control(center, IDC_CC_ROOTS));
-  ASSERT_TRUE(AnswerQuestion("Creating roots...", IDYES));
+  ASSERT_TRUE(AnswerQuestion("Creating roots...", IDYES)) << OpenQuestions();
   // Answered once the routine that writes the file has returned.
   SendMessageA(center, WM_NULL, 0, 0);
   ASSERT_TRUE(FileExists(folder + "\\Kestrova.INI"));
@@ -70,7 +127,7 @@
 void Walk(HWND dialog, const std::vector<Step>& steps) {
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
-    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.text);
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + Describe(s));
     HWND control = Control(dialog, s.id);
     switch (s.act) {
       case kClick: Click(control); break;
@@ -80,14 +137,22 @@
       // kPick reads the text as an index, so it must hold digits or stoi throws.
       case kPick: SelectCombo(dialog, s.id, std::stoi(s.text)); break;
       case kSees: EXPECT_EQ(Text(dialog, s.id), s.text); break;
-      case kWaits: EXPECT_TRUE(Shows(dialog, s.id, s.text)) << Text(dialog, s.id); break;
+      case kWaits:
+        // A question box in the way is a common reason for a text that never comes.
+        EXPECT_TRUE(Shows(dialog, s.id, s.text))
+            << "it reads " << Quoted(Text(dialog, s.id)) << "; " << OpenQuestions();
+        break;
       case kTicked: EXPECT_TRUE(IsChecked(control)); break;
       case kClear: EXPECT_FALSE(IsChecked(control)); break;
       // For kAnswer, id is the button to press and text the heading; the message must begin with
       // the step's message.
       case kAnswer: {
         const std::string message = Answered(s.text, s.id);
-        EXPECT_TRUE(message != "(no question)" && message.rfind(s.message, 0) == 0) << message;
+        if (message == "(no question)") {
+          ADD_FAILURE() << "the question did not come, or did not close when answered; " << OpenQuestions();
+        } else {
+          EXPECT_EQ(message.substr(0, s.message.size()), s.message) << "the whole message is " << Quoted(message);
+        }
       }
     }
   }
@@ -105,9 +170,11 @@
   // The settings are written before the program starts, so it reads them at launch.
   if (!settings.empty()) WriteLines(folder + "\\Kestrova.INI", settings);
   session = std::make_unique<Session>(folder);
-  ASSERT_TRUE(session->center);
+  ASSERT_TRUE(session->center)
+      << (session->program.running ? "the Command Center did not show; " : "the program did not start; ")
+      << OpenQuestions();
   if (button) dialog = session->Open(button, title);
-  ASSERT_TRUE(!button || dialog) << title;
+  ASSERT_TRUE(!button || dialog) << Quoted(title) << " did not open; " << OpenQuestions();
 }
 
 void WindowTest::TearDown() {
